The Introduction window is hard to use with a large system font or without a mouse. Its size is fixed, so a tall welcome text is cut off at the bottom, and that is where it explains how to open the window again. The bottom bar clips its labels in the same way, and the Close label cannot be reached with Tab. The whole text should be readable by scrolling, and the bar should be tall enough for its labels. Close should take keyboard focus visibly and respond to Enter, Return and Space. The window size and its look at ordinary font sizes should stay the same.

The window has a fixed height, and the comment above the panel in the outer layout gives the arithmetic: 387 - 85 - 1 - 27 leaves the panel 274 pixels. `mainLayout` takes a margin of 16 pixels on each side, so the welcome text has at most 242 pixels of height. That is a budget in pixels for content whose height depends on the user's font. When the font is larger, `text` needs more height than it can get, and a `QLabel` simply stops painting at its lower edge.

The part that disappears first is the most useful one. The last paragraph tells the user that the introduction can be opened again from the tray icon's menu, and nothing in the window hints that text is missing. The stretch after the label only helps when there is room to spare, so it does nothing in this case.

The bottom bar has the same weakness. `bar->setFixedHeight(27)` is chosen before any label exists, and the labels then switch to bold in whatever font the user has. If that font needs more than 27 pixels, Close, Previous and Next are all clipped.

Close is also a mouse-only control. `HoverLabel` derives from `QLabel` and overrides the enter, leave and mouse release handlers, but no key handler. A `QLabel` takes no focus by default, so Tab cannot reach Close. Escape still dismisses a `QDialog`, but it rejects the dialog while Close accepts it, and a keyboard user gets no sign that Close is a control at all.

For the text I want a `QScrollArea` inside the panel, not a taller window. Growing the dialog would change its outer size, which the fixed-size design clearly intends to keep, and on a small screen a growing window could run out of room as well. Shrinking the font would defeat the user's own setting. A scroll area leaves the geometry alone and shows a scroll bar only when the text does not fit.

The scroll area must not hide the gradient that `main` paints. By default its viewport fills its own background, and `setWidget` turns on `autoFillBackground` for the widget it receives. So I have to turn filling off for the viewport, and for `text` after the `setWidget` call, because doing it earlier would be undone. With `QFrame::NoFrame` and the existing layout margins, the text starts at the same point in the panel as today.

`setWidgetResizable(true)` makes the label follow the viewport's width, and for a word-wrapped label the scroll area takes the height from the label's height-for-width. The label also fills the viewport when the text is short. The stretch therefore has no job left, because the label's own top alignment keeps the text at the top.

Suppose the font makes the text 300 pixels tall at the full width. At present the label gets 242 pixels and the last 58 are lost. With the scroll area the viewport is still 242 pixels high, and the remaining 58 can be scrolled into view, plus a little more if the scroll bar narrows the text enough to wrap it again. If the text needs 200 pixels, it fits in both cases and no scroll bar appears.

For the bar I take the height from a label that already has its bold font: the larger of 27 and `m_closeLink->sizeHint().height() + 4`. The three labels go through the same `barLabel` helper, so measuring one is enough. A label 15 pixels tall gives 19, so the bar stays at 27. A label 30 pixels tall loses 3 pixels today, but gives a bar of 34, and the panel then shrinks to 267. The scroll area absorbs that loss, so the comment with the arithmetic has to mention it. The measurement happens once, in the constructor, so a font changed while the window is open takes effect only the next time the window is built.

For Close I could swap in a flat `QPushButton`, but `m_closeLink` is declared as a `HoverLabel` and its `clicked` signal is already connected to `accept`. A small event filter owned by the label keeps both. It gives the label `Qt::TabFocus`, so that a mouse click does not move focus to it, and it emits the label's existing `clicked` signal for Return, Enter and Space. Keyboard and mouse then end in the same `accept`. The filter needs no signals or slots of its own, so it can stay a local class without `Q_OBJECT`.

The focus also needs to be visible. An underline is the obvious candidate, but `HoverLabel` uses it for the pointer, and its leave handler would probably clear it while the label still has focus. I prefer to swap the colours: `kBar` text on a white ground while focused, and white text on the bar otherwise. Hovering and focus then stay independent, and focus that returns with the window restores the same look.

A `QScrollArea` accepts focus itself, and it comes before the bar in the creation order. It should therefore have focus when the window opens, so the arrow and page keys scroll straight away and one Tab moves to Close. The cost is a tab stop that does nothing when the text fits, which I accept for a window this small. Previous and Next stay out of the tab order, because the class documents them as having no action and a focusable label that does nothing would mislead.

A test should build the window with an ordinary font and check that it is 410 by 387 with a bar of 27 pixels. With a much larger application font, it should show the window and check that the vertical scroll bar has a non-zero maximum, that the bar is at least as tall as the Close label's size hint, and that the window size has not moved. Sending Return, Enter and Space to `closeLink` in turn should each produce an accepted dialog, while another letter key should leave it open.

@@ -3,6 +3,10 @@
  * gradient rule, a gradient panel holding the welcome text, and a coloured bottom bar. Its strings
  * are literals with no translation calls. Only the Close label is connected, and it accepts the
  * dialog; the Previous and Next labels are plain QLabels, which emit no clicks.
+ *
+ * The window keeps its size whatever the user's font: a welcome text too tall for its panel scrolls,
+ * and the bottom bar takes the height its labels need from the panel. Close can be reached with Tab
+ * and pressed with Return, Enter or Space.
  */
 #include "gui/about/introduction_window.h"
 
@@ -10,8 +14,11 @@
 #include "gui/common/dialog_header.h"
 #include "gui/controls/gradient_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,51 @@
 const QColor kBar(0x6B, 0x76, 0x8A);
 const QColor kDim(0x82, 0x8C, 0x9D);
 const QColor kLight(0xF1, 0xF1, 0xF1);
+
+// Lets a link label on the bar be used from the keyboard: Tab reaches it, and Return, Enter or Space
+// emits its clicked signal. It belongs to the label.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(HoverLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Tab only, so a mouse click does not leave the label drawn as focused.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            showFocus(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                emit m_label->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus swaps the label's colours; the underline is left to the pointer.
+    void showFocus(bool on)
+    {
+        QPalette p = m_label->palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, on ? kBar : QColor(Qt::white));
+        m_label->setPalette(p);
+        m_label->setAutoFillBackground(on);
+    }
+
+    HoverLabel *m_label;
+};
 
 } // namespace
 
@@ -73,13 +125,22 @@
         "and selecting 'Introduction' from the menu."));
     auto *mainLayout = new QVBoxLayout(main);
     mainLayout->setContentsMargins(16, 16, 16, 16);
-    mainLayout->addWidget(text);
-    // The stretch keeps the text at the top of the panel whatever its height.
-    mainLayout->addStretch(1);
+    // With a large font the text can be taller than the panel; it then scrolls.
+    auto *scroll = new QScrollArea(main);
+    scroll->setObjectName(QStringLiteral("welcomeScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text follows the width of the view, and its own alignment keeps it at the top.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // Neither the view nor the text fills its background, so the panel's gradient shows through.
+    // setWidget() turns the filling on for the text, so this has to come after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    mainLayout->addWidget(scroll);
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("BottomBar"));
-    bar->setFixedHeight(27);
+    // The bar's height is set below, once a label has its bold font.
     bar->setAutoFillBackground(true);
     QPalette barPal = bar->palette();
     barPal.setColor(QPalette::Window, kBar);
@@ -97,6 +158,9 @@
     m_closeLink->setObjectName(QStringLiteral("closeLink"));
     m_closeLink->setCursor(Qt::PointingHandCursor);
     barLabel(m_closeLink, Qt::white);
+    new LinkKeys(m_closeLink);
+    // 27 pixels, or more when the font needs it. The bar's labels share one font, so one is measured.
+    bar->setFixedHeight(qMax(27, m_closeLink->sizeHint().height() + 4));
     connect(m_closeLink, &HoverLabel::clicked, this, &QDialog::accept);
     m_previousLabel = new QLabel(QStringLiteral("<< Previous"), bar);
     // Plain text, so the angle brackets of "<< Previous" are shown as written and never read as
@@ -119,7 +183,8 @@
     outer->setSpacing(0);
     outer->addWidget(banner);
     outer->addWidget(line);
-    // Only the panel stretches: 387 - 85 - 1 - 27 leaves it 274 pixels.
+    // Only the panel stretches: 387 - 85 - 1 - 27 leaves it 274 pixels, or less when a large font
+    // makes the bar taller.
     outer->addWidget(main, 1);
     outer->addWidget(bar);
 }
